The test folder helpers repeat themselves. Each change of permission bits spells out its own error handling, and the copies disagree: `~TReadOnlyFolder` uses the throwing form of `permissions`, so a test that has already removed its folder as an ordinary user ends the whole test program. The three `mount` calls also repeat the same unused arguments and success check, and `std::filesystem` is written out in most places.

Please state each of these things once, so that the code says only what differs. A failure to restore the bits in `~TReadOnlyFolder` should be ignored. `Active()`, the resulting permissions and the mounts must stay as they are.

The permission bits are changed in three places, and each handles errors in its own way. `~TTempFolder` passes an `std::error_code` named `Ignored` and never looks at it. The `TReadOnlyFolder` constructor passes one named `Error` and turns it into `FActive`. `~TReadOnlyFolder` passes none, so it gets the overload of `std::filesystem::permissions` that throws. The operation is the same in all three, and only the folder, the bits and the `perm_options` value differ.

The third case is more than untidy. A destructor is implicitly `noexcept` here, because `TReadOnlyFolder` has only a string and two bools as members and the header declares the destructor without an exception specification. A `filesystem_error` that leaves it therefore calls `std::terminate`, and one failed cleanup takes down every test left in that program. The unmount branch just above already ignores the result of `umount2`, so ignoring a failure in the permission branch makes both branches behave alike.

I want one small function, `ChangePermissions`, that takes the folder, the bits and the option, uses the `std::error_code` overload and returns whether it worked. The constructor needs that answer for `FActive`, and the two destructors can drop it. Simply adding a third local `std::error_code` to `~TReadOnlyFolder` would cure the termination, but it would leave three copies of the same call, which is how they came to disagree in the first place.

Take an ordinary user and a folder with mode 0755. Under the present lines the constructor replaces the bits with owner read and execute, which gives 0500, and sets `FActive` to true. The destructor then replaces them with `owner_all`, which gives 0700. With `ChangePermissions` the same bits and the same `replace` option reach the same library function, so the modes are again 0500 and then 0700. The original 0755 is not restored in either version, and I leave that alone because it is not part of this cleanup.

Now take the same user, but let the test remove the empty folder while the `TReadOnlyFolder` object still exists. That is possible, since removing a folder depends on rights on its parent. At present the destructor sees `FMounted` false and `FActive` true, calls the throwing overload on a path that no longer exists, and the program terminates. With the new function the error code is set, the result is false, the destructor discards it, and the next test runs. I put a short comment at that call, so that nobody takes the discarded result for an oversight.

The mount side has the same kind of repetition. All three `::mount` calls pass `nullptr` for the file system type and `nullptr` for the data, and all three compare the result with 0. What matters is the source, the target and the flags, and those are hard to pick out between the null pointers. A function `Mount` with just these three parameters leaves `MS_REC | MS_PRIVATE`, `MS_BIND` and `MS_REMOUNT | MS_BIND | MS_RDONLY` as the visible difference between the calls. The source stays a `const char*`, because the read-only remount passes a null pointer there, and a `std::string` cannot represent that.

I considered going further and folding the bind and the remount into one function that makes a folder read-only. That would lose a distinction that the constructor depends on: `FMounted` records the bind alone, so the destructor unmounts even if the remount fails. With one combined result, a successful bind followed by a failed remount would look like no mount at all, and the bind would stay behind. So the two assignments remain separate, and the short circuits stay too. When `OwnMountNamespace()` returns false, no bind is attempted, and when `FMounted` is false, no remount is attempted.

The constructor already has a local alias `fs` for `std::filesystem`, while the other functions write the namespace in full. Both new functions belong in an unnamed namespace ahead of `TTempFolder`, because its destructor needs `ChangePermissions`, and the parameter types there want the short name as well. I therefore move the alias to the top of this source file and drop the local one. It cannot leak to other code, since it is in the source file and not in the header.

In `~TTempFolder` the order matters: the owner's rights have to come back before `remove_all`, or the contents of a folder without write permission could not be deleted by an ordinary user. The `add` option stays as well, so bits that are already set survive. `Ignored` then serves only `remove_all`, and I keep its comment next to it, because that is where it still applies.

A test for this should run as an ordinary user, make a `TReadOnlyFolder` on an empty folder, remove that folder, and let the object go out of scope; reaching the next statement is the check. A second one should confirm that `Active()` is true and that creating a file fails while the object exists, then that it succeeds afterwards. For root, the second test exercises the mounts wherever the system permits them, and it has to be skipped when `Active()` is false. The class interfaces in the header do not change, so existing tests need no adjustment.

@@ -17,10 +17,30 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+namespace fs = std::filesystem;
+
+namespace
+{
+/// Changes the permission bits of Folder; false when the system refuses. A refusal is returned and
+/// not thrown, so destructors can call this too.
+bool ChangePermissions(const std::string& Folder, fs::perms Bits, fs::perm_options How)
+{
+    std::error_code Error;
+    fs::permissions(Folder, Bits, How, Error);
+    return !Error;
+}
+
+/// Mounts Source on Target with Flags alone, for the mounts that need no file system type and no
+/// data; false when the system refuses.
+bool Mount(const char* Source, const std::string& Target, unsigned long Flags)
+{
+    return ::mount(Source, Target.c_str(), nullptr, Flags, nullptr) == 0;
+}
+} // namespace
+
 TTempFolder::TTempFolder()
 {
-    std::string Template =
-        (std::filesystem::temp_directory_path() / "marblecloud-test-XXXXXX").string();
+    std::string Template = (fs::temp_directory_path() / "marblecloud-test-XXXXXX").string();
     // mkdtemp fills in the trailing XXXXXX in place, so Template must be a writable buffer.
     if (::mkdtemp(Template.data()) == nullptr)
         throw std::runtime_error("cannot create a temporary folder: " +
@@ -31,17 +51,16 @@
 TTempFolder::~TTempFolder()
 {
     // A test may have taken its own rights away to provoke a failure.
+    ChangePermissions(FPath, fs::perms::owner_all, fs::perm_options::add);
+    // Errors go to Ignored so the destructor never throws.
     std::error_code Ignored;
-    // Errors go to Ignored so the destructor never throws.
-    std::filesystem::permissions(FPath, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, Ignored);
-    std::filesystem::remove_all(FPath, Ignored);
+    fs::remove_all(FPath, Ignored);
 }
 
 std::vector<std::string> TTempFolder::Entries() const
 {
     std::vector<std::string> Names;
-    for (const auto& Entry : std::filesystem::directory_iterator(FPath))
+    for (const auto& Entry : fs::directory_iterator(FPath))
         Names.push_back(Entry.path().filename().string());
     // directory_iterator gives no set order, so sorting makes the result comparable in tests.
     std::sort(Names.begin(), Names.end());
@@ -56,29 +75,24 @@
     // As a function-local static, this runs only on the first call. Making / recursively private
     // keeps the later bind mounts from reaching other namespaces.
     static const bool Done = ::unshare(CLONE_NEWNS) == 0 &&
-                             ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+                             Mount("none", "/", MS_REC | MS_PRIVATE);
     return Done;
 }
 } // namespace
 
 TReadOnlyFolder::TReadOnlyFolder(std::string Folder) : FFolder(std::move(Folder))
 {
-    namespace fs = std::filesystem;
     if (::geteuid() != 0)
     {
-        std::error_code Error;
         // Replacing all bits with owner read and execute also drops any group or other access.
-        fs::permissions(FFolder, fs::perms::owner_read | fs::perms::owner_exec,
-                        fs::perm_options::replace, Error);
-        FActive = !Error;
+        FActive = ChangePermissions(FFolder, fs::perms::owner_read | fs::perms::owner_exec,
+                                    fs::perm_options::replace);
         return;
     }
     // The folder is bound onto itself first, and only then remounted read-only. FMounted records
     // the bind alone, so the destructor unmounts even when the remount fails.
-    FMounted = OwnMountNamespace() &&
-               ::mount(FFolder.c_str(), FFolder.c_str(), nullptr, MS_BIND, nullptr) == 0;
-    FActive = FMounted && ::mount(nullptr, FFolder.c_str(), nullptr,
-                                  MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+    FMounted = OwnMountNamespace() && Mount(FFolder.c_str(), FFolder, MS_BIND);
+    FActive = FMounted && Mount(nullptr, FFolder, MS_REMOUNT | MS_BIND | MS_RDONLY);
 }
 
 TReadOnlyFolder::~TReadOnlyFolder()
@@ -87,6 +101,6 @@
     if (FMounted)
         ::umount2(FFolder.c_str(), MNT_DETACH);
     else if (FActive)
-        std::filesystem::permissions(FFolder, std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::replace);
+        // The test may have removed the folder already, so a failure here is ignored.
+        ChangePermissions(FFolder, fs::perms::owner_all, fs::perm_options::replace);
 }
